TImagePanel assumes that a picture which loaded can also be rendered. When the fitted copy cannot be made, the paint draws nothing, so whatever was in the window before stays there. If making the copy raises an exception, it leaves the paint before EndPaint runs. A picture that cannot be rendered should look like an empty panel, filled with the button face, and a library exception from rendering it should no longer escape from the paint. LoadPicture and Picture keep their results. If a later paint does manage to render the picture, the whole picture should appear. Pictures that render today must look the same.

The paint of TImagePanel has two outcomes in mind: there is a picture and it is drawn with strips around it, or there is no picture and the update rectangle is filled with the button face. A third outcome falls between them. The outer condition asks for picture_ and a client area with some size, and inside it the code asks again whether fitted_ exists. If CreateFittedDib returns nil, that inner test fails, the else branch is already out of reach, and the function goes straight to EndPaint without touching a pixel.

That outcome is possible by contract. CreateFittedDib is documented to give nil for an image whose store gives no bitmap. By then BeginPaint has validated the update region, so the system regards the area as painted although nothing was drawn. The user sees the previous picture or other leftovers. The panel fills the face itself in its empty case, so it probably suppresses the background erase, and then nothing else cleans the area up.

The second weakness is on the same line. A store makes its bitmaps on first request, so the pixels of a damaged file are probably first decoded when the fitted copy is built, that is, inside the paint. LoadPicture wraps LoadImageFromFile in a try block and promises that a failed load leaves the panel empty, but that protection ends before the paint begins. An exception from CreateFittedDib skips EndPaint and continues into the window procedure, which is a poor place for an error about one bad picture.

I considered rendering the copy in LoadPicture, so that its result would cover both steps. That would change what the function answers for files that load today, and the file dialog acts on that answer. The client size may also still change before the first paint, so the copy could be wasted. The copy is built at a paint on purpose, as the comment at the top of the source says, and I keep that.

I also considered releasing picture_ when rendering fails. It would prevent repeated attempts, but Picture would turn nil as a side effect of a paint, and a temporary shortage of memory would lose the picture for good. I prefer to keep the picture and let the next paint try again. The cost is one failed attempt per paint for a picture that never renders, which I accept for a small panel that is seldom repainted.

The simplest repair would be another else that fills the face when fitted_ is nil. I would rather have one path that cannot forget a case. The paint works out the rectangle that the copy occupies, which stays empty when there is no copy, and then fills everything in the update rectangle outside it. An empty panel, a picture without a copy and a copy with strips around it all become the same call, FillFaceAround, with different rectangles.

FillFaceAround first takes the part of the copy's rectangle that lies inside the area to fill. If that part has no area, it fills the whole area. Otherwise it fills the strips above and below over the full width, then the left and right strips over the rows of the copy only. The corners are therefore filled once, as they are now. Strips without any area need no conditions at the call, because FillFace already returns early for them.

Take a 100 by 80 panel with a 100 by 50 copy and a full update rectangle. The present lines compute x = 0 and y = 15, fill rows 0 to 15 and 65 to 80, and draw the copy at (0, 15). The new lines get the rectangle from (0, 15) to (100, 65), fill the same two strips, skip two empty side strips and draw at the same place. If CreateFittedDib returns nil for that picture instead, the present lines draw nothing, while the new lines fill all 100 by 80 pixels.

One difference is that the strips are now bounded by rcPaint and no longer by the client area. BeginPaint answers a DC clipped to the update region, and that region is kept as its bounding rectangle, so pixels outside rcPaint could not be reached before either. With the same panel and an update rectangle from (10, 10) to (30, 20), the face is filled from row 10 to row 15 and the copy supplies the rest. The visible result is the same as today.

For exceptions I use two layers. FitPicture catches Exception, the type that LoadPicture already catches, and turns it into a missing copy, so the panel falls back to the button face. Anything else, such as a failed allocation in the standard library, still propagates, because hiding every possible error in a paint would be too broad. PaintScope calls EndPaint in its destructor, so the paint is closed properly in that case too, and also if Draw raises.

Retrying has a consequence that I have to handle. Suppose the first paint fails and fills the panel, and later only a small corner is invalidated. If the second attempt succeeds, the DC is clipped to that corner, and a fragment of the picture would appear on a plain face. So when a paint has just made the copy and its update rectangle does not cover the client area, it invalidates the whole window. The next paint finds fitted_ already there and does not ask again, so this cannot loop.

In the ordinary sequence that extra request does not arise. The comment in LoadPicture says that Clear has already invalidated the window, so the first paint of a new picture normally covers the whole client area. A client area without width or height still builds no copy, as before. If a very flat picture ever gave a copy without rows or columns, its rectangle would have no area, and the panel would be filled without calling Draw.

The new helpers are all local to this source, since they serve this one paint. The standard algorithm header comes in for std::min and std::max. Two comments need to follow the behaviour: the one at the top of the source should say how a picture that cannot be rendered is painted, and the one in LoadPicture should say that a successful load does not guarantee a successful rendering.

A test should pin down that a picture whose store gives no bitmap, or whose rendering raises Exception, leaves the panel filled with the button face, with Picture still set and FittedBitmap nil. A second should make the first rendering fail and the next succeed under a partial update, and check that the whole client area is invalid afterwards. The 100 by 80 case is worth checking pixel by pixel, because it guards the result that must not move.

@@ -2,9 +2,12 @@
  * Implements three child windows, mostly by handling their messages directly. The label turns a
  * press and release inside itself into a click, holding the mouse capture in between. The image
  * panel keeps the loaded picture and a copy fitted to its client area; the copy is built at a
- * paint, reused by later ones, and dropped when the panel is resized or cleared.
+ * paint, reused by later ones, and dropped when the panel is resized or cleared. A picture that
+ * cannot be rendered is painted like an empty panel, and the next paint tries it again.
  */
 #include "platform/win/winCommonControls.h"
+
+#include <algorithm>
 
 #include "core/cxExceptions.h"
 #include "imaging/FastDIB.h"
@@ -37,12 +40,67 @@
   return TFColor{GetBValue(c), GetGValue(c), GetRValue(c)};
 }
 
+bool HasNoArea(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 void FillFace(HDC dc, const RECT& rect) {
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (HasNoArea(rect)) return;
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   FillRect(dc, &rect, face);
   DeleteObject(face);
 }
+
+// Fills what lies in area but outside hole; all of area when the two do not meet.
+void FillFaceAround(HDC dc, const RECT& area, const RECT& hole) {
+  RECT inner{std::max(area.left, hole.left), std::max(area.top, hole.top), std::min(area.right, hole.right),
+             std::min(area.bottom, hole.bottom)};
+  if (HasNoArea(inner)) {
+    FillFace(dc, area);
+    return;
+  }
+  FillFace(dc, RECT{area.left, area.top, area.right, inner.top});
+  FillFace(dc, RECT{area.left, inner.bottom, area.right, area.bottom});
+  // The side strips span only the hole's rows, as the strips above and below already cover the
+  // corners.
+  FillFace(dc, RECT{area.left, inner.top, inner.left, inner.bottom});
+  FillFace(dc, RECT{inner.right, inner.top, area.right, inner.bottom});
+}
+
+// A 100 by 50 copy in a 100 by 80 panel gets x = 0 and y = 15, so the strips above and below are
+// each 15 rows high.
+RECT CentredRect(int32_t width, int32_t height, int32_t w, int32_t h) {
+  int32_t x = (width - w) / 2, y = (height - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// The picture fitted to the size over the button face, or nil when it cannot be rendered.
+TFastDIB* FitPicture(TImage* picture, int32_t width, int32_t height) {
+  try {
+    return CreateFittedDib(picture, width, height, ButtonFace(), false, true);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Pairs BeginPaint with EndPaint, also when an exception leaves the paint.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() { EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Dc() const { return dc_; }
+  const RECT& UpdateRect() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -98,7 +156,8 @@
   Clear();
   try {
     // Clear has already invalidated the window, and the paint that follows later shows the new
-    // picture. A failed load leaves the panel empty.
+    // picture. A failed load leaves the panel empty. A picture that loads may still fail to render
+    // at that paint, which then fills the panel with the button face.
     picture_ = LoadImageFromFile(path);
   } catch (const Exception&) {
     picture_ = nullptr;
@@ -122,34 +181,24 @@
 }
 
 void TImagePanel::Paint(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+  PaintScope paint(window);
   RECT client{};
   GetClientRect(window, &client);
   int32_t width = client.right - client.left, height = client.bottom - client.top;
-  if (picture_ && width > 0 && height > 0) {
-    if (!fitted_) fitted_ = CreateFittedDib(picture_, width, height, ButtonFace(), false, true);
-    if (fitted_) {
-      int32_t w = fitted_->Width(), h = fitted_->AbsHeight;
-      // A 100 by 50 copy in a 100 by 80 panel gets x = 0 and y = 15, so the strips above and below
-      // are each 15 rows high.
-      int32_t x = (width - w) / 2, y = (height - h) / 2;
-      if (h < height) {
-        FillFace(dc, RECT{0, 0, width, y});
-        FillFace(dc, RECT{0, y + h, width, height});
-      }
-      // The side strips span only the copy's rows, as the strips above and below already cover the
-      // corners.
-      if (w < width) {
-        FillFace(dc, RECT{0, y, x, y + h});
-        FillFace(dc, RECT{x + w, y, width, y + h});
-      }
-      fitted_->Draw(dc, x, y, w, h, 0, 0);
-    }
-  } else {
-    FillFace(dc, paint.rcPaint);
-  }
-  EndPaint(window, &paint);
+  bool made = false;
+  if (picture_ && !fitted_ && width > 0 && height > 0) {
+    fitted_ = FitPicture(picture_, width, height);
+    made = fitted_ != nullptr;
+  }
+  // Stays empty without a copy, so that the whole update rectangle is filled.
+  RECT shown{};
+  if (fitted_) shown = CentredRect(width, height, fitted_->Width(), fitted_->AbsHeight);
+  FillFaceAround(paint.Dc(), paint.UpdateRect(), shown);
+  if (HasNoArea(shown)) return;
+  fitted_->Draw(paint.Dc(), shown.left, shown.top, fitted_->Width(), fitted_->AbsHeight, 0, 0);
+  // After a paint that could not make the copy, the panel shows the plain face. When a later,
+  // partial paint does make it, the rest of the panel needs painting too.
+  if (made && !Covers(paint.UpdateRect(), client)) InvalidateRect(window, nullptr, FALSE);
 }
 
 void TImagePanel::WndProc(TWinMessage& message) {
